Drawing a tiled raster converts the colour of each decoded cell from scratch, although a tile usually repeats a small set of values many thousands of times. Direct cells go through the colour value extent component by component, indexed cells go back to the colour table each time, and decoded images test their channel layout again at every cell. Please make this conversion cheaper for bitonal tiles, decoded images, and direct or indexed tiles with cell values below 256. The pixels handed to the display must stay exactly as they are, and small tiles must not need more colour conversions than today.

The cost of drawing a tile, once it is decoded, lies in the loops that turn its cells into RGBA. There are three of them: one in imageToRgba, one in cgmBitonalTile::display and one in cgmTile::display. Each runs once per cell, so a tile of 256 by 256 cells takes 65536 rounds, and a raster is made of many tiles. Anything that can be settled before the loop, or remembered inside it, is worth moving.

The loop in cgmTile::display is the heaviest. For a direct cell it calls extent.toReal three times to get reals and then colourLevel three times to get levels back. For that tile of 65536 cells this makes 196608 calls of each. Yet with 8 bits a component there are only 256 different inputs for each of the three components, so at most 768 of these results can differ. The rest is repeated work.

The indexed branch has the same weakness. It calls cellTable->r for every cell, which returns an rgbFloats by value, and then converts its three members with colourLevel. An 8-bit index can name at most 256 colours, but the same tile asks the table 65536 times. Neither the table nor the extent changes while one tile is being drawn, so the answer for a given value is the same throughout the call.

The remedy I choose is to remember results by cell value for the duration of one display call. For direct colour, each component gets its own small array of levels, because toReal takes the component number and the extent can differ between red, green and blue. For indexed colour, one array holds finished RGBA cells by index. Both hold 256 values, which covers 8-bit components and 8-bit indexes completely.

I fill these arrays on demand instead of computing all 256 entries up front. Filling in advance would be simpler to read, but a tile of 10 by 3 direct cells would then pay for 768 conversions where it pays for 90 today. On demand, a value is converted when a cell first has it, so a tile can never need more conversions than it has components to convert. What remains as overhead is setting up arrays of 512 bytes per component, assuming a two-byte short, or 1 KB for the indexed case.

Keeping an array as large as the colour table was the other candidate. colrTable allows up to 65536 entries, so at four bytes each that would be 256 KB to allocate and clear for each tile, which is a poor bargain when the tiles are small. A fixed 256 entries needs no allocation. Indexes of 256 and above, and component values of 256 and above as in 16-bit colour, are converted on every occurrence exactly as they are now. They gain little, but they lose nothing beyond one comparison.

Remembering across tiles would save a little more, and I decide against it. The element holds cellTable as a pointer it does not own, and an indexed colour is meant to show the table's entry at the time it is used. If the entries were kept beyond the display call, I would need to know when the table changes. Within a single call that question does not arise.

A marker is needed for entries that are not yet worked out. For component levels I use a short holding -1, which no level stored as an unsigned char can equal. For the indexed cells the alpha byte serves: the array starts at zero, and every finished cell has alpha 255, so alpha 0 can only mean that the index has not been met before. No separate flags are needed.

Results must be identical to the byte, and the safest way to ensure this is to keep calling the same functions with the same arguments. Take a direct cell (255, 0, 0) under the default extent. Today toReal gives 1.0, 0.0 and 0.0, and colourLevel turns these into the stored bytes, with alpha 255. In the new loop the first such cell makes the same calls and stores the same bytes, while the second one reads them back. If 1000 cells have that colour, the present loop makes 3000 calls of toReal for them and the new one makes 3.

Indexes beyond the table deserve a check as well. colrTable::r answers with entry 0 when the index is not below the size. With a table of 200 entries, index 230 passes to r(230) as before, gets entry 0 and is remembered under 230. Index 300 lies past the remembered range and calls r(300) each time, again giving entry 0. Because I do not reproduce the table's rule myself, it cannot drift apart. When cellTable is null, the colour stays at zero in all components, as today.

The bitonal loop already converts its two colours once, so the gain there is smaller. It does, however, fetch three int levels and call put, which writes four bytes through the vector one at a time. A write through unsigned char may alias almost anything, so the compiler probably has to reload the vector's data pointer between those writes. I build the two colours as finished four-byte cells and copy one of them per cell through a local pointer. The defaults stay: full components without a background and zero components without a foreground. Any value other than 0 still selects the foreground.

In imageToRgba, the channel count is fixed for the whole image, but the tests on c sit inside the loop. I choose the layout once and let a template argument carry it, so each loop has only the reads it needs. The step between cells stays the real channel count. This matters for an unusual count such as 5: the present code treats it as opaque RGB with cells five values apart, and the new dispatch does the same. With two channels the grey value (7, 128) still becomes 7, 7, 7, 128.

After these changes put has no caller left, and since it sits in an unnamed namespace an unused definition would probably cause a warning, so it gives way to the new helpers. The size checks stay in front of the loops: decodedFits still runs before any cell is read, and cgmTile::display still refuses a result whose channels differ from components. The new loops depend on both, since they step through the cells by pointer without further checks. The fallback extent is needed for direct cells alone, so it moves into that branch.

A test should compare the RGBA bytes passed to tile() with values computed cell by cell from toReal, r and colourLevel. Useful direct inputs are all values from 0 to 255 repeated several times, an extent that differs between the three components, and 16-bit components on both sides of 256. Indexed inputs should include an index past the end of the table, one of at least 256 and a tile without a table. Bitonal tiles need cells of 0, 1 and a larger value, and images need one to four channels. I would check the bytes and leave timing out of the test, because timings depend on the machine.

@@ -16,6 +16,9 @@
 #include "display/colourLevel.h"
 #include "output/cgmOutput.h"
 #include "values/colour.h"
+
+#include <array>
+#include <cstring>
 
 // The element stores the position in this list, and display() multiplies it by 90, so position 2
 // gives 180 degrees. Reordering the list would change the drawing.
@@ -238,6 +241,19 @@
 
 namespace {
 
+// One finished cell: red, green, blue and alpha.
+using rgbaCell = std::array<unsigned char, 4>;
+
+void putCell(unsigned char* to, const rgbaCell& inCell) {
+    std::memcpy(to, inCell.data(), inCell.size());
+}
+
+rgbaCell opaqueCell(const rgbFloats& inColour) {
+    return {static_cast<unsigned char>(colourLevel(inColour.r)),
+            static_cast<unsigned char>(colourLevel(inColour.g)),
+            static_cast<unsigned char>(colourLevel(inColour.b)), 255};
+}
+
 // Holds a count within 0 to 2^30, so the narrowing to int cannot change its value.
 int clampToInt(long long inV) {
     constexpr long long most = 1LL << 30;
@@ -257,23 +273,41 @@
     return data;
 }
 
+// Writes inCount cells of an image as RGBA. inUsed is 1 for grey, 2 for grey and alpha, 3 for RGB
+// and 4 for RGBA; as a template argument it is settled before the loop starts.
+template <int inUsed>
+void writeImageCells(const unsigned* v, size_t inStep, size_t inCount, unsigned char* to) {
+    constexpr int green = inUsed < 3 ? 0 : 1;
+    constexpr int blue = inUsed < 3 ? 0 : 2;
+    // Alpha is the second of two channels or the fourth of four; with one or three channels the
+    // cell is opaque.
+    constexpr bool hasAlpha = inUsed == 2 || inUsed == 4;
+    for (size_t k = 0; k < inCount; ++k) {
+        putCell(to, {static_cast<unsigned char>(v[0]), static_cast<unsigned char>(v[green]),
+                     static_cast<unsigned char>(v[blue]),
+                     static_cast<unsigned char>(hasAlpha ? v[inUsed - 1] : 255u)});
+        v += inStep;
+        to += 4;
+    }
+}
+
 // An image a decoder made (grey, grey and alpha, RGB or RGBA) as RGBA.
 void imageToRgba(const decodedTile& inCells, std::vector<unsigned char>& out) {
     const size_t n = static_cast<size_t>(inCells.width) * inCells.height;
     const int c = inCells.channels;
     out.resize(4 * n);
-    for (size_t k = 0; k < n; ++k) {
-        // Cells lie one after another with c values each, so cell 5 of an RGB image starts at
-        // value 15.
-        const unsigned* v = inCells.cells.data() + c * k;
-        const bool grey = c < 3;
-        out[4 * k] = static_cast<unsigned char>(v[0]);
-        out[4 * k + 1] = static_cast<unsigned char>(grey ? v[0] : v[1]);
-        out[4 * k + 2] = static_cast<unsigned char>(grey ? v[0] : v[2]);
-        // Alpha is the second of two channels or the fourth of four; with one or three channels
-        // the cell is opaque.
-        out[4 * k + 3] = static_cast<unsigned char>(c == 2 ? v[1] : c == 4 ? v[3] : 255);
-    }
+    // Cells lie one after another with c values each, so cell 5 of an RGB image starts at value
+    // 15.
+    const size_t step = static_cast<size_t>(c);
+    const unsigned* v = inCells.cells.data();
+    if (c == 2)
+        writeImageCells<2>(v, step, n, out.data());
+    else if (c == 4)
+        writeImageCells<4>(v, step, n, out.data());
+    else if (c < 3)
+        writeImageCells<1>(v, step, n, out.data());
+    else
+        writeImageCells<3>(v, step, n, out.data());
 }
 
 // The loops that follow index the cells without further checks, so this has to hold first. The
@@ -283,12 +317,56 @@
            static_cast<long long>(inCells.width) * inCells.height * inChannels;
 }
 
-void put(std::vector<unsigned char>& out, size_t inCell, int inR, int inG, int inB) {
-    out[4 * inCell] = static_cast<unsigned char>(inR);
-    out[4 * inCell + 1] = static_cast<unsigned char>(inG);
-    out[4 * inCell + 2] = static_cast<unsigned char>(inB);
-    out[4 * inCell + 3] = 255;
-}
+// How many cell values the two classes below remember: all those of 8 bits. Larger values are
+// converted each time they occur.
+constexpr unsigned valuesKept = 256;
+
+// The levels of one component of direct colour, for the drawing of one tile. Each is worked out
+// when a cell first has its value, so a small tile converts no more than its own cells.
+class componentLevels {
+  public:
+    componentLevels(const colrValueExtent& inExtent, int inComponent)
+        : myExtent(inExtent), myComponent(inComponent) {
+        myLevels.fill(unknown);
+    }
+    unsigned char at(unsigned inV) {
+        if (inV >= valuesKept) return convert(inV);
+        short& level = myLevels[inV];
+        if (level == unknown) level = convert(inV);
+        return static_cast<unsigned char>(level);
+    }
+
+  private:
+    static constexpr short unknown = -1;
+    unsigned char convert(unsigned inV) const {
+        return static_cast<unsigned char>(
+            colourLevel(myExtent.toReal(myComponent, static_cast<int>(inV))));
+    }
+    const colrValueExtent& myExtent;
+    int myComponent;
+    std::array<short, valuesKept> myLevels;
+};
+
+// The same for the colours of a table, which may be null. A finished cell is opaque, so alpha 0
+// marks an index that no cell has had yet.
+class tableColours {
+  public:
+    explicit tableColours(const colrTable* inTable) : myTable(inTable) {}
+    rgbaCell at(unsigned inIndex) {
+        if (inIndex >= valuesKept) return convert(inIndex);
+        rgbaCell& cell = myCells[inIndex];
+        if (cell[3] == 0) cell = convert(inIndex);
+        return cell;
+    }
+
+  private:
+    // Zero in all components when an indexed tile has no table.
+    rgbaCell convert(unsigned inIndex) const {
+        return opaqueCell(myTable ? myTable->r(inIndex) : rgbFloats{0.0f, 0.0f, 0.0f});
+    }
+    const colrTable* myTable;
+    std::array<rgbaCell, valuesKept> myCells{};
+};
 
 } // namespace
 
@@ -344,20 +422,19 @@
         return inDisplay->tile(&rgba);
     }
     if (!decodedFits(cells, 1)) return inDisplay->tile(nullptr);
-    // Both colours are converted once, before the loop: row 0 is the background and row 1 the
-    // foreground, with full and zero components as their defaults.
-    int levels[2][3];
-    for (int c = 0; c < 3; ++c) {
-        levels[0][c] = colourLevel(background ? background->r(c) : 1.0f);
-        levels[1][c] = colourLevel(foreground ? foreground->r(c) : 0.0f);
-    }
+    // Both colours are made into finished cells once, before the loop: the background first, then
+    // the foreground, with full and zero components as their defaults.
+    rgbFloats back{1.0f, 1.0f, 1.0f};
+    rgbFloats fore{0.0f, 0.0f, 0.0f};
+    if (background) back = {background->r(0), background->r(1), background->r(2)};
+    if (foreground) fore = {foreground->r(0), foreground->r(1), foreground->r(2)};
+    const rgbaCell colours[2] = {opaqueCell(back), opaqueCell(fore)};
     const size_t n = static_cast<size_t>(cells.width) * cells.height;
     rgba.resize(4 * n);
-    for (size_t k = 0; k < n; ++k) {
-        // Any value other than 0 selects the foreground.
-        const int* level = levels[cells.cells[k] ? 1 : 0];
-        put(rgba, k, level[0], level[1], level[2]);
-    }
+    const unsigned* v = cells.cells.data();
+    unsigned char* to = rgba.data();
+    // Any value other than 0 selects the foreground.
+    for (size_t k = 0; k < n; ++k) putCell(to + 4 * k, colours[v[k] ? 1 : 0]);
     return inDisplay->tile(&rgba);
 }
 
@@ -382,24 +459,25 @@
     // read out of step.
     if (cells.channels != components || !decodedFits(cells, components))
         return inDisplay->tile(nullptr);
-    static const colrValueExtent defaultExtent;
-    const colrValueExtent& extent = cellExtent ? *cellExtent : defaultExtent;
     const size_t n = static_cast<size_t>(cells.width) * cells.height;
     rgba.resize(4 * n);
-    for (size_t k = 0; k < n; ++k) {
-        const unsigned* v = cells.cells.data() + components * k;
-        // Stays at zero in all components when an indexed tile has no table.
-        rgbFloats c{0.0f, 0.0f, 0.0f};
-        if (directCells) {
-            // Each component is scaled by its own part of the extent, chosen by the first
-            // argument.
-            c.r = extent.toReal(0, static_cast<int>(v[0]));
-            c.g = extent.toReal(1, static_cast<int>(v[1]));
-            c.b = extent.toReal(2, static_cast<int>(v[2]));
-        } else if (cellTable) {
-            c = cellTable->r(v[0]);
+    const unsigned* v = cells.cells.data();
+    unsigned char* to = rgba.data();
+    if (directCells) {
+        static const colrValueExtent defaultExtent;
+        const colrValueExtent& extent = cellExtent ? *cellExtent : defaultExtent;
+        // Each component is scaled by its own part of the extent, so each has levels of its own.
+        componentLevels red(extent, 0);
+        componentLevels green(extent, 1);
+        componentLevels blue(extent, 2);
+        for (size_t k = 0; k < n; ++k) {
+            putCell(to, {red.at(v[0]), green.at(v[1]), blue.at(v[2]), 255});
+            v += components;
+            to += 4;
         }
-        put(rgba, k, colourLevel(c.r), colourLevel(c.g), colourLevel(c.b));
+    } else {
+        tableColours colours(cellTable);
+        for (size_t k = 0; k < n; ++k) putCell(to + 4 * k, colours.at(v[k]));
     }
     return inDisplay->tile(&rgba);
 }
